The ledger benchmark does not always measure the ledger it is asked for. A PERIODS that is no number, such as "1e6", counts as zero, zero and negative numbers are accepted, and further arguments are ignored. Such a run can end as a success without checking anything useful. The "year" also overruns 365 days for most sizes, the default among them.

Refuse such command lines with a usage line and exit status 2, before building anything. Keep the ledger within 365 days, and let a run succeed only when the check read as many rows as were asked for.

The size of the run comes from one expression: with an argument, `QByteArray(argv[1]).toLongLong()`, otherwise 1000000. `toLongLong` returns 0 when it cannot read the text, and the optional flag that would report this is not passed. So "1e6" or "1,000,000", both natural ways to write the default size, silently become 0. A negative number passes through as it is, and anything after the first argument is never looked at, so "1000 000" runs with 1000 periods.

A bad size matters because of how the program ends. The exit status depends on `check.consistent()` alone, and `LedgerCheck` defines that as having no findings. A ledger without rows most likely gives no findings, so "1e6" probably prints that 0 rows were verified in almost no time, well under the target of 5 s, and returns 0. Whoever reads only the status or the last word of the line takes that for a good measurement.

The second fault is in the shape of the ledger. The comment promises a year, but `perDay` is `periods / 365` rounded down, with a minimum of 1. The remainder of that division needs days of its own. With the default of 1000000, `perDay` is 2739, and 365 days of that size hold 999735 periods, so 265 periods are left for a 366th day. Small sizes are worse: 700 periods give a `perDay` of 1, and therefore 700 days. The building loop probably dates each period by dividing its position by `perDay`; that is worth checking, since the argument rests on it.

Rounding up cures this at the source. I write it as `1 + (periods - 1) / kDaysOfYear` rather than adding 364 before dividing, because the sum could overflow for a size near the top of `qint64`. This form also gives at least 1 for every size from 1 on, so the `std::max` is no longer needed. For 1000000 it gives 2740: 364 full days hold 997360 periods, and the 365th takes the remaining 2640. For 700 it gives 2, hence 350 days. Clamping the day number instead would also stay within the year, but it would pile the whole remainder on the last day, which for 700 periods means 336 on one day and one on each of the others.

For the argument I prefer refusing to falling back on the default. Someone who types "1e5" wants a short run, and building a million rows instead would be as misleading as building none. A small function, `periodsAskedFor`, reads the command line and returns nullopt for text that is no number, for a number below 1 and for more than one argument. `main` then prints a usage line to stderr and returns 2 before the temporary folder and the database exist. Status 2 keeps a mistyped command apart from status 1, which already means that the ledger did not agree.

Zero deserves a word, because it is a readable number that is accepted today. I refuse it too: an empty ledger offers nothing to time, and it is exactly the result that a mistyped size produces now. An absent argument still means 1000000, so the plain call keeps its size; its day count should drop from 366 to 365.

Reading the size correctly does not prove that the check covered it, so the end of `main` also compares `check.rowCount()` with `periods`. If they differ, the program says how many rows were read and returns 1, even when the ledger is called consistent. I print that line before the first finding, because the finding's text is printed without a line break of its own. The "verified" line and the finding itself keep their wording.

A test can run the program with small sizes. "1e6", "0", "-5" and "1000 000" as two arguments should each return 2 and print no "built" line. A run with 365 should report 365 days, one with 366 should report 183, and one with 700 should report 350, each with as many rows as periods and status 0. The sizes 365 and 366 matter most, since `perDay` steps from 1 to 2 between them.

@@ -3,6 +3,10 @@
 // time of building the ledger and of the check.
 //
 //   bench_ledger_verify [PERIODS]
+//
+// PERIODS is a whole number from 1 on, 1,000,000 when it is not given. Exit status:
+// 0 when the whole ledger was read and is consistent, 1 when not, 2 when the command
+// line is not understood (nothing is built then).
 
 #include "db/connection.h"
 #include "db/schema.h"
@@ -15,24 +19,52 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace vorlane;
+
+namespace {
+
+constexpr qint64 kDefaultPeriods = 1000000;
+constexpr qint64 kDaysOfYear = 365;
+
+/// The number of periods the command line asks for; nullopt when it is no whole
+/// number from 1 on, or when more than one argument is given.
+std::optional<qint64> periodsAskedFor(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultPeriods;
+    bool isNumber = false;
+    const qint64 periods = QByteArray(argv[1]).toLongLong(&isNumber);
+    if (argc > 2 || !isNumber || periods < 1)
+        return std::nullopt;
+    return periods;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 periods = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const std::optional<qint64> askedFor = periodsAskedFor(argc, argv);
+    if (!askedFor) {
+        std::fprintf(stderr, "usage: bench_ledger_verify [PERIODS] (a whole number from 1 on)\n");
+        return 2;
+    }
+    const qint64 periods = *askedFor;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("vlsystem.mdb"));
     db::createDatabase(file, db::NewDatabase { QStringLiteral("admin"), QStringLiteral("guest") });
     db::Connection connection;
     connection.open(file);
 
-    // A year of a busy cafe: ten stations, each period one row, the day totals to match.
+    // A year of a busy cafe at most: ten stations, each period one row, the day totals
+    // to match.
     QElapsedTimer clock;
     clock.start();
     const QDate first(2026, 1, 1);
-    const qint64 perDay = std::max<qint64>(1, periods / 365);
+    // Rounded up, so that the remainder of the division needs no day beyond the year.
+    const qint64 perDay = 1 + (periods - 1) / kDaysOfYear;
     {
         db::Transaction transaction(connection);
         QByteArray previous;
@@ -83,7 +115,11 @@
     std::printf("verified %lld rows over %zu days in %.2f s (processor time %.2f s; target: under 5 s): %s\n",
         check.rowCount(), check.days().size(), seconds, cpuSeconds,
         check.consistent() ? "consistent" : "NOT consistent");
+    // "Consistent" does not tell how much was read: fewer rows are less work timed.
+    const bool complete = check.rowCount() == periods;
+    if (!complete)
+        std::printf("the check read %lld rows, the ledger was to hold %lld\n", check.rowCount(), periods);
     if (!check.consistent())
         std::printf("%s", qPrintable(check.findings().constFirst().text));
-    return check.consistent() ? 0 : 1;
+    return complete && check.consistent() ? 0 : 1;
 }
